An open editor panel can only be accepted or cancelled by clicking its buttons, which is awkward for operators who fill in records from the keyboard. When a front end reports Enter or Escape through the panel's KeyPressed property, Enter should act as the accept button and Escape as the cancel button, if the panel has one.

At present wire_editor_panel connects the clicked signal of the accept button to setTag(1) and, when p.cancel is not empty, the clicked signal of the cancel button to setTag(-1) on the accept button. These connections are the only way shown here for a panel to receive its answer, so a key reported on the panel has no effect. The grids already have a convention for this: a front end puts the key name in the dynamic property KeyPressed, and Component treats dynamic properties as changes, so its changed signal fires. I can follow the same convention on the panel component.

I call click() on the button instead of setting the Tag directly. That way any other handler connected to the button's clicked signal also runs, and a key behaves exactly like the button it stands for. wire_grid_keys looks reusable, but it knows Enter and Delete, and it clears whatever key it finds, so it would swallow Escape before a second handler could see it. A separate handler on the panel is simpler than stretching the grid function, whose signature other pages depend on.

The property has to be cleared before the click. Clearing it emits changed again, and that nested call finds an empty key and returns, so one press gives one click. A key that arrives while the panel is hidden is cleared and dropped, so it cannot answer a later session. A disabled button is not pressed, because the operator could not click it either. A panel without a cancel button gets a null cancel pointer, so Escape does nothing there.

As an example, take a visible panel with both buttons enabled and the accept Tag at 0. Setting KeyPressed to "Enter" leaves the Tag at 0 today; with the new handler the Tag becomes 1. Setting it to "Escape" also leaves 0 today and gives -1 afterwards. A test should pin down both values, check that KeyPressed is empty afterwards, and check that the Tag stays 0 for a hidden panel, for Enter with a disabled accept button, and for Escape without a cancel button. The front ends probably still have to report these two keys on the panel, which needs checking separately.

@@ -1,6 +1,7 @@
 /*
  * Implements the modal editor protocol. wire_editor_panel declares and hides the dialog and panel,
- * and makes the accept and cancel buttons set the accept button's Tag to 1 or -1. An EditorSession
+ * makes the accept and cancel buttons set the accept button's Tag to 1 or -1, and lets the Enter and
+ * Escape keys reported on the panel (KeyPressed) press those buttons. An EditorSession
  * disables pgcMain, clears that Tag and shows the panel; its destructor hides both and re-enables
  * the pages. run waits through run_dialog_panel, repeating until take_back succeeds (and confirm,
  * when given, agrees) or the wait returns negative. The grid helpers read the selection and
@@ -24,6 +25,18 @@
     QObject::connect(accept, &Component::clicked, accept, [accept] { accept->setTag(1); });
     if (!p.cancel.isEmpty())
         QObject::connect(&ctx.c(p.cancel), &Component::clicked, accept, [accept] { accept->setTag(-1); });
+    // Enter and Escape click the buttons rather than set the Tag, so all handlers of a button run.
+    Component* panel = &ctx.c(p.panel);
+    Component* cancel = p.cancel.isEmpty() ? nullptr : &ctx.c(p.cancel);
+    QObject::connect(panel, &Component::changed, panel, [panel, accept, cancel] {
+        QString key = panel->property("KeyPressed").toString();
+        if (key.isEmpty()) return;
+        // Cleared first, also when the panel is hidden: a stale key must not answer a later session.
+        panel->setProperty("KeyPressed", QVariant());
+        if (!panel->visible()) return;
+        if (key == "Enter" && accept->enabled()) accept->click();
+        if (key == "Escape" && cancel && cancel->enabled()) cancel->click();
+    });
 }
 
 EditorSession::EditorSession(AppContext& ctx, const EditorPanel& p) : ctx_(ctx), p_(p) {
